LoadMastersOf records which stored masters to load in two pieces of state that must be kept in step: a flag per master, and a separate flag saying that at least one is wanted. Simplify that bookkeeping so it is easier to follow, without changing which masters load or their order.

LoadMastersOf walks all versions and, for each one that pick() accepts, marks its master in `wanted`, a `std::vector<bool>` as long as the master table. Because that vector cannot cheaply say whether it holds any mark, a second variable, `any`, is set beside it. After the walk, `any` decides whether to return early, and a loop over the whole table tests each mark again before calling `nm::LoadMaster`. The two variables state one fact, and the signed index is cast to `size_t` twice on the way.

What the function needs is the set of distinct table indexes, in ascending order. A `std::set<size_t>` is exactly that: inserting the same master for several versions has no further effect, `empty()` replaces `any`, and iteration visits only the wanted entries. A plain vector of indexes would need sorting and removal of duplicates, and a hash set would lose the order, which I want to keep because masters load in list order today. The set allocates a node per wanted master, which is probably negligible beside loading that master.

Take a table of three stored masters and picked versions that refer to indexes 2, 0 and 2. Today `wanted` becomes true, false, true, `any` is true, and the loop loads 0 and then 2. With the set, the content is 0 and 2, and the same two loads follow in the same order. If pick() accepts nothing, `any` stays false today and the function returns before `InstallIo()`; an empty set returns at the same point.

The existing filters have to stay: identifiers below `MASTER_FIRST_STORED`, a negative result from `FindMasterIndex`, and entries that are not `stored` are all still passed over. The negative check must come before the conversion to `size_t`, so I convert once, right after it. A test should pin down the load order with versions that refer to masters out of table order, a master shared by two versions, and the case where nothing is picked.

@@ -1,6 +1,7 @@
 #include "archive/masters.h"
 
 #include <algorithm>
+#include <set>
 
 #include "archive/adding.h"
 #include "archive/safeupd.h"
@@ -75,20 +76,19 @@
 
 void LoadMastersOf(bool (*pick)(const VersionNode&)) {
   ArchiveSlot& slot = CurrentSlot();
-  std::vector<bool> wanted(slot.masters.size(), false);
-  bool any = false;
+  // Indexes into the slot's masters; the set keeps them in list order.
+  std::set<size_t> wanted;
   ForEachVersion([&](VmAddr, VmAddr v, uint32_t) {
     const VersionNode vn = LoadVersion(v);
     if (vn.compress.masterId < MASTER_FIRST_STORED || !pick(vn)) return;
-    const int32_t i = FindMasterIndex(vn.compress.masterId);
-    if (i < 0 || !slot.masters[static_cast<size_t>(i)].stored) return;
-    wanted[static_cast<size_t>(i)] = true;
-    any = true;
+    const int32_t found = FindMasterIndex(vn.compress.masterId);
+    if (found < 0) return;
+    const size_t i = static_cast<size_t>(found);
+    if (slot.masters[i].stored) wanted.insert(i);
   });
-  if (!any) return;
+  if (wanted.empty()) return;
   InstallIo();
-  for (size_t i = 0; i < wanted.size(); ++i)
-    if (wanted[i]) nm::LoadMaster(slot.masters[i].record.info.masterId);
+  for (const size_t i : wanted) nm::LoadMaster(slot.masters[i].record.info.masterId);
 }
 
 uint32_t FallbackMaster() { return nm::PkcSwitchOn() ? MASTER_NONE : MASTER_BUILTIN; }
